Every second, `ReadinessChecks::tick()` works out the next start of all ten slots from scratch, and works out the time zone again for each one. Nearly always the answer is that the start is more than a minute away and there is nothing to check. This runs on the GUI thread, right beside the clock's own tick, for as long as the program is open. Please make a tick cheap for slots that have nothing to look at. New file choices, warnings and the checks in the last minute must behave exactly as now, also around summer time changes.

`tick()` runs once a second on the GUI thread, after the clock's own tick. For each slot it calls `watchFile()`, and it evaluates `wallSecondOf(now)` and `zoneOf(now)` in the argument list, so one reading of the clock is turned into a second and a time zone ten times. Inside, `watchFile()` calls `nextDue()` for every slot, whatever the slot's start time is. The result is then mostly thrown away, because a start further off than `FileLeadSeconds` leads only to `clearFileWarning()` and a return.

The waste lies in the question being asked. `nextDue()` finds the next second, however distant, in which the clock starts the slot, and it does so in real seconds across changes of summer time. That probably means building candidate date-times in the zone, which is costly compared with subtracting two integers. The file watch needs much less on an ordinary tick: it only has to know whether a start can fall in the next 60 seconds.

A start time of day answers that nearly for free. The clock starts a slot when its start time is that very second of the day, so while the zone's offset holds still, a start inside the window means the start time lies 1 to 60 seconds ahead of the current local time of day. I work out the local second of the day once per tick in a small helper, `LeadWindow`, and let each slot compare its start time against it. Slots that cannot be due are passed over before `watchFile()` is entered.

The obvious alternative is to remember each slot's `nextDue()` answer and reuse it until it passes. That needs a new member per slot in `FileWatch`, which is declared in the header, and it needs rules for dropping the answer when the start time, the file, the zone or the system clock changes. A missed rule would mean a file not checked before its start. A test made afresh from the current state on each tick has nothing to go stale, so I prefer it even though it repeats a little arithmetic.

Calling `nextStart()` once for the whole timetable is another candidate, since its result tells whether any slot is close. It has to consider every slot to find the earliest, so it probably costs about as much as the ten searches it would replace. It also helps least in the minute before a start, when all ten slots would be searched again because of one.

The shortcut is allowed to be wrong in one direction only. Letting a slot through needlessly costs one search, while passing over a slot that is due would lose its check. So `LeadWindow::mayHold()` only says that a start may be there, and `nextDue()` keeps the final word in `watchFile()`. A slot that has already rung on this date, for example, still gets through on its start time and is then judged by the search, as today.

Changes of summer time are where the time of day alone is not enough. A change inside the window makes the local time jump, and a start time in the hour that was skipped may be treated specially by the clock's own rule. I compare the offset now with the offset 24 hours earlier and with the offset at the end of the window. If either differs, every slot with a valid start time is let through to `nextDue()`. That gives up the saving for about a day at each change, which is a small price for not restating the clock's rule here.

Two other reasons to enter `watchFile()` have nothing to do with the start. A newly chosen file must be noticed at the next tick, since its stamp is taken just after the choice, and a standing warning must be cleared once its start has passed. `tick()` therefore passes over a slot only if its path and choice count match the watch and `warned` is false. The test for a new choice is now needed in two places, so I move it into `sameChoice()`, together with the comment explaining why the path alone is not enough. Otherwise the two copies could drift apart.

Take a slot with its start at 10:00:00, an unchanged file and no warning, at 9:00:00 on a day without an offset change. At present `nextDue()` finds a second 3600 ahead, 3600 is greater than 60, and `watchFile()` returns without starting a check. With the window, 36000 minus 32400 gives the same 3600, `mayHold()` is false and the slot is left alone. The outcome is the same, but no search is made.

Midnight needs the difference to wrap. At 23:59:30 with a start at 0:00:10, the seconds of the day are 86370 and 10, so the plain difference is -86360, and adding a day gives 40. That lies within the window, so the slot goes on to `nextDue()` as before. A difference of 0 means the start is in the current second. `nextDue()` looks strictly after `now`, so that start is no longer ahead, and the window begins at 1 for the same reason. An absent or invalid start time never matches a second and is refused at once.

The window itself costs three conversions in the zone per tick, made even when no slot has a start time. Against that stand the nine repeated `zoneOf()` calls that go away and up to ten searches. I keep the order in which `tick()` works: the output is watched first, then the slots in ascending order. `watchOutput()` keeps reading the clock for itself, because its declaration takes no arguments and its costlier part probably matters only while the output is broken.

Tests should pin down behaviour rather than speed. With a hand-set clock, no check should start at 61 seconds before a start, and one should start at 60 seconds, including for a start just after midnight. A file chosen hours ahead should still have its stamp taken at the next tick, and a warning should clear once its start has passed. A start shortly after the clocks change, in both directions, should be checked just as it is today.

@@ -1,6 +1,7 @@
 #include "schedule/ReadinessChecks.h"
 
 #include "errors/ErrorReporter.h"
+#include "model/SlotState.h"
 #include "model/Timetable.h"
 #include "platform/Clock.h"
 #include "platform/SoundOutputCheck.h"
@@ -8,8 +9,11 @@
 #include "window/TimeOfDayText.h"
 
 #include <QFileInfo>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +26,56 @@
 {
     return QStringLiteral("slot %1").arg(slot);
 }
+
+// Choosing again, even the same path, makes the file as it is now the
+// chosen one; a refused choice changes neither.
+bool sameChoice(const SlotState& state, const QString& path, int choice)
+{
+    return state.choices == choice && state.path == path;
+}
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+qint64 secondOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The `length` seconds after a tick, worked out once for all slots: tells by
+// the time of day alone which slots cannot start in them, so that nextDue()
+// is asked only for the few that may.
+class LeadWindow {
+public:
+    LeadWindow(WallSecond now, const QTimeZone& zone, qint64 length)
+        : length_(length)
+    {
+        const QDateTime local = localTimeOf(now, zone);
+        const int offset = local.offsetFromUtc();
+        secondOfDay_ = secondOfDay(local.time());
+        steady_ = localTimeOf(now - DaySeconds, zone).offsetFromUtc() == offset
+            && localTimeOf(now + length, zone).offsetFromUtc() == offset;
+    }
+
+    // False only when no start at `startTime` can fall in the window. Near a
+    // change of summer time the time of day does not settle it, and any
+    // valid start time may.
+    bool mayHold(const std::optional<QTime>& startTime) const
+    {
+        if (!startTime || !startTime->isValid())
+            return false;
+        if (!steady_)
+            return true;
+        qint64 ahead = secondOfDay(*startTime) - secondOfDay_;
+        if (ahead < 0)
+            ahead += DaySeconds; // past midnight
+        return ahead >= 1 && ahead <= length_;
+    }
+
+private:
+    qint64 length_;
+    qint64 secondOfDay_ = 0;
+    bool steady_ = false; // one offset from a day ago to the window's end
+};
 
 } // namespace
 
@@ -42,8 +96,19 @@
 {
     const QDateTime now = clock_.now();
     watchOutput();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        watchFile(slot, wallSecondOf(now), zoneOf(now));
+    const WallSecond second = wallSecondOf(now);
+    const QTimeZone zone = zoneOf(now);
+    const LeadWindow lead(second, zone, FileLeadSeconds);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotState& state = t_.slot(slot);
+        const FileWatch& watch = watches_[std::size_t(slot)];
+        // Most slots in most seconds: the file is known, no warning waits to
+        // be cleared, and no start is near.
+        if (sameChoice(state, watch.path, watch.choice) && !watch.warned
+            && !lead.mayHold(state.startTime))
+            continue;
+        watchFile(slot, second, zone);
+    }
 }
 
 bool ReadinessChecks::checking() const
@@ -55,22 +120,21 @@
 void ReadinessChecks::watchFile(int slot, WallSecond now, const QTimeZone& zone)
 {
     FileWatch& watch = watches_[std::size_t(slot)];
-    const QString path = t_.slot(slot).path;
-    // Choosing again, even the same path, makes the file as it is now the
-    // chosen one; a refused choice changes neither.
-    const int choice = t_.slot(slot).choices;
-    if (path != watch.path || choice != watch.choice) {
+    const SlotState& state = t_.slot(slot);
+    if (!sameChoice(state, watch.path, watch.choice)) {
         clearFileWarning(slot);
         const int generation = watch.generation + 1;
         watch = FileWatch{};
-        watch.path = path;
-        watch.choice = choice;
+        watch.path = state.path;
+        watch.choice = state.choices;
         watch.generation = generation;
         // The file as it is just after the choice is the one to compare
         // with later.
-        if (!path.isEmpty())
+        if (!state.path.isEmpty())
             startFileCheck(slot, std::nullopt);
     }
+    // tick() only rules out slots that cannot be near their start; whether
+    // this one is, the clock's own rule decides.
     const std::optional<WallSecond> due = nextDue(t_, slot, now, zone);
     if (!due || *due - now > FileLeadSeconds) {
         // Past its second the clock has tried the file and said what it met;
